The settings import tests can prepare only the main app's ini file, so none of them starts from a palette file on disk that already marks the import as done. Cover that start: the import must report false, copy nothing and keep the palette's own value.

The fixture helper writeMain opens main.filePath() and writes the given ini text there. It has no counterpart for own, so a test cannot lay down the palette's file as text. That is the ordinary state at every start of the palette after the first one: importedBrindel is already in the file, and the current process has not yet called importSettingsOnce. If the import ran again at that point, settings the user had since removed from the palette would come back from the main app.

I could get the flag by calling own.setBoolean before the import, or by calling importSettingsOnce twice. Both go through the running program's own writes, whereas I want the flag to come from the text of the file. So I let the body of writeMain take the domain as a parameter and keep writeMain as a thin wrapper, which leaves its callers as they are. A matching writeOwn serves the palette's side. Both domains then share the mkpath call and the ASSERT_TRUE on opening the file.

The new case needs two keys to be informative. customModel is main-model in the main file and absent from the palette's file, so it would appear in own if the import ran. brindelAlwaysChoose is false in the palette's file and true in the main file, so an overwrite would show as well. A stored false is a useful value here, because careless code can mistake it for an absent one.

With this input importSettingsOnce should return false, own.contains("customModel") should be false, brindelAlwaysChoose should still read false and importedBrindel should still read true. This follows from the header, which says that the flag makes the import run once per user. Defaults reads a file afresh when it changed on disk, so own sees the text even though the object is constructed before the file is written.

@@ -26,11 +26,14 @@
     }
     void TearDown() override { qunsetenv("XDG_CONFIG_HOME"); }
 
+    void writeMain(const QByteArray& ini) { writeDomain(main, ini); }
+    void writeOwn(const QByteArray& ini) { writeDomain(own, ini); }
+
     // Creates the configuration folder before opening the file, since QFile does not create
     // missing parent folders.
-    void writeMain(const QByteArray& ini)
+    void writeDomain(const Defaults& domain, const QByteArray& ini)
     {
-        QFile file(main.filePath());
+        QFile file(domain.filePath());
         QDir().mkpath(Defaults::configDirectory());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(ini);
@@ -93,6 +96,23 @@
     EXPECT_FALSE(own.contains("brindelDestination"));
 }
 
+TEST_F(ImportTest, AFlagLeftByAnEarlierRunStopsTheImport)
+{
+    // The palette's file as an earlier run of the program left it, after the first call.
+    writeOwn("[General]\n"
+             "importedBrindel=true\n"
+             "brindelAlwaysChoose=false\n");
+    writeMain("[General]\n"
+              "brindelAlwaysChoose=true\n"
+              "customModel=main-model\n");
+
+    EXPECT_FALSE(importSettingsOnce(own, main));
+
+    EXPECT_FALSE(own.contains("customModel"));
+    EXPECT_EQ(own.boolean("brindelAlwaysChoose"), false);
+    EXPECT_EQ(own.boolean("importedBrindel"), true);
+}
+
 TEST_F(ImportTest, AKeyAbsentFromBothStaysAbsent)
 {
     writeMain("[General]\npreferredBrowser=Firefox\n");
